The null binding for the benchmark does not define every function that observability/otelc.h requires of a binding. It lacks span events, the int64 up-down counter pair, the two trace context conversions, and the int32 and uint64 attribute setters. A benchmark that uses one of them cannot run against it. Please complete the binding, with functions that return at once and never claim to have written a result.

The header observability/otelc.h is the contract for a binding, and it says that a binding implements every function it declares with C linkage. The null binding falls short of that. Its attribute setters go from otelc_set_int64_t_attr straight to otelc_set_double_attr, with no int32 or uint64 setter, and on the metrics side it ends at otelc_destroy_metrics_inst. It has no otelc_add_span_event, no otelc_create_int64_up_down_counter with its destroy function, and neither of the trace context conversions. The header notes that the built-in provider does not use these seven functions, which probably explains why the gap has gone unnoticed.

The consequence is easy to see with an example. If a benchmark calls otelc_set_int32_t_attr(attrs, "http.status_code", 200), linking directly against this binding leaves an undefined symbol, and looking the name up at run time finds no function. Once the function exists, the same call returns at once and stores nothing, exactly as the int64 setter beside it does. I could have the benchmark convert its value and call the int64 setter instead, but that would measure a different call and leave the binding incomplete.

Most of the seven have an obvious null form. The setters, otelc_add_span_event and otelc_destroy_up_down_counter return nothing, so an empty body with the usual void casts is enough. otelc_create_int64_up_down_counter must return something non-null, because null is the failure result for any function that makes a handle. I return &handle, the static address this binding already uses for handles. The matching destroy function then has nothing to release, so repeated create and destroy calls are harmless.

The two context functions need more thought, because they return a status and fill a caller's buffer. Returning 0 would match the add functions, but here 0 tells the caller that the buffer holds text and that the capacity argument now holds its length. Suppose a caller passes a 33-byte buffer with the capacity set to 33. A bare 0 would make it read 33 bytes that nobody wrote. Writing an empty string and returning 0 would avoid that, but it would report a successful conversion that never happened. Returning -1 is the honest answer: the buffer is untouched, the capacity stays 33, and the caller knows there is nothing to read. The header reserves -1 for malformed input, so a short comment should say that this binding returns it for any input.

The existing functions keep their results, so current benchmarks should behave as before. It still has to be checked that no benchmark source defines one of these seven names itself, since that would clash at link time. A small test could load the binding and look up every function the header declares. It could also check that the new counter handle is non-null, and that both context functions return -1 and leave the buffer and capacity as the caller set them.

@@ -73,6 +73,12 @@
 void otelc_set_int64_t_attr(AttrMap *a, const char *b, int64_t c) {
     (void)a, (void)b, (void)c;
 }
+void otelc_set_int32_t_attr(AttrMap *a, const char *b, int32_t c) {
+    (void)a, (void)b, (void)c;
+}
+void otelc_set_uint64_t_attr(AttrMap *a, const char *b, uint64_t c) {
+    (void)a, (void)b, (void)c;
+}
 void otelc_set_double_attr(AttrMap *a, const char *b, double c) {
     (void)a, (void)b, (void)c;
 }
@@ -110,3 +116,26 @@
 void otelc_destroy_metrics_inst(void *a) {
     (void)a;
 }
+
+/* The provider uses none of the functions from here on; they are defined because a binding
+   implements everything that the header declares. */
+void otelc_add_span_event(void *a, const char *b, AttrMap *c) {
+    (void)a, (void)b, (void)c;
+}
+void *otelc_create_int64_up_down_counter(void *a, const char *b, const char *c, const char *d) {
+    (void)a, (void)b, (void)c, (void)d;
+    return &handle;
+}
+void otelc_destroy_up_down_counter(void *a) {
+    (void)a;
+}
+/* Both conversions return -1 for any input, well-formed or not: they write no text and leave *c
+   or *d as the caller set it, and a result of 0 would tell the caller to read the buffer. */
+int otelc_get_trace_from_ctx(const char *a, char *b, int *c) {
+    (void)a, (void)b, (void)c;
+    return -1;
+}
+int otelc_set_trace_to_ctx(const char *a, const char *b, char *c, int *d) {
+    (void)a, (void)b, (void)c, (void)d;
+    return -1;
+}
